On Linux, reading the interface counters depends on the kernel being at least as new as the build. A kernel that does not know RTM_GETSTATS refuses the request, so the reading fails with EOPNOTSUPP. A kernel whose 64-bit link statistics are shorter than the struct we compile against gets each of its links passed over, so the reading succeeds with no interfaces and traffic looks like zero. Please make the interface totals readable on such kernels too, with loopback still left out. Kernels that answer fully today should keep giving the same totals, and other errors should still be reported.

ReadInterfaces sends one RTM_GETSTATS dump request with IFLA_STATS_LINK_64 in its filter mask and has no other way to ask. If the kernel answers with NLMSG_ERROR, the code passes the negated error to Fail and returns false. That suits a real failure, but a kernel that predates RTM_GETSTATS also answers this way, with EOPNOTSUPP. The counters exist on such a kernel, and we only ask for them in a form it does not know.

The second gap is quieter. LinkBytes skips an attribute when its payload is smaller than sizeof(rtnl_link_stats64). The kernel has extended that struct at its end over the years, so a binary built with recent headers and run on an older kernel receives a shorter payload. Each link then looks as if it had no statistics, LinkBytes returns false for it, and the dump still ends in NLMSG_DONE, which returns true with count at 0.

Both gaps have the same cause, a kernel older than the headers, and they have to be closed together. If I only add another request for the oldest kernels, their statistics are also shorter than the compiled struct and would be rejected by the same size test. The new path would then turn an honest error into an empty success, which is worse.

For the request, the natural alternative is RTM_GETLINK. It is the classic rtnetlink link dump, it carries the same rtnl_link_stats64 in the IFLA_STATS64 attribute, and it runs over the same socket. I prefer it to parsing /proc/net/dev, which would need another descriptor and a text parser, and which gives interface names where InterfaceBytes wants an index. With RTM_GETLINK the index comes straight from ifi_index.

I do not want RTM_GETLINK for every kernel, although that would be less code. It sends all the attributes of each link, and the comment on StatsRequest says that the present request asks for the statistics and nothing else. So RTM_GETSTATS stays the first choice, and the whole-link dump is used only after the kernel has answered EOPNOTSUPP. Any other error code still goes to Fail as it does now.

The switch can happen inside the running call. A refused request gets the error message as its whole answer, so no half-finished dump is left on the socket and there is no need to close it. I send the second request with a new sequence_ value, leave the loop over the current datagram, and let the outer loop receive again. The existing nlmsg_seq check then drops anything that still carries the old number. I also set count back to 0 at that point, so the second dump starts clean whatever came before it.

Without some memory, each reading on an old kernel would first send a request that is bound to be refused. The kernel does not change while the process runs, so one fact for the whole process is enough, and a file-local flag expresses that without touching the class. The class is used by one thread at a time, but two instances could live on two threads, so I make the flag a std::atomic<bool>. If two threads both discover the refusal, they store the same value and no harm is done.

For the size test, the only counters needed are rx_bytes and tx_bytes, which are the third and fourth 64-bit fields of rtnl_link_stats64. The payload therefore has to reach the end of tx_bytes, which is 32 bytes. I compute that from offsetof and the size of the field, and copy just that much into a zeroed struct. Copying sizeof link from a shorter payload would read past the attribute, so the bound and the copy length must be the same constant.

Take a kernel that refuses RTM_GETSTATS, with loopback and one Ethernet link at index 2 that has received 3000 bytes and sent 1000. Today error->error is -95, Fail gets 95, and the caller sees false. With the change, 95 is EOPNOTSUPP and the whole-link dump has not been tried yet, so RTM_GETLINK goes out. The message for index 1 is left out as loopback, the one for index 2 gives bytes 4000, and NLMSG_DONE returns true with count 1.

Now take headers whose rtnl_link_stats64 has 25 counters, or 200 bytes, on a kernel that knows RTM_GETSTATS but sends 24 counters, or 192 bytes. Today 192 is less than 200, so the attribute is skipped and the link is lost, and the result is true with count 0. With the new bound, 192 is well above 32, and the same link yields its 4000 bytes. On a kernel that sends all 200 bytes, both versions read the same two fields and give the same sum.

The attribute walk is the same for both message kinds. What differs is the fixed part in front of the attributes, if_stats_msg or ifinfomsg, and the attribute type to look for. So I let one function take the size of the fixed part and the type, and let LinkBytes choose by nlmsg_type. The two enumerations are separate number spaces, which is why the type must never be matched without knowing the message kind. ReadInterfaces has to let RTM_NEWLINK through beside RTM_NEWSTATS, or the second dump would be ignored entirely.

The failure paths need some care. If sending the second request fails, errno goes to Fail just as for the first request. If the kernel also answers EOPNOTSUPP to RTM_GETLINK, the call must not try again, so the condition also checks that the statistics request was the one refused. The worst case is then two requests in one call, and later readings in the process send only one. A whole-link message is larger than a statistics message, but the receive buffer is 16 KB and a plain dump without virtual function details probably stays well within that.

For callers the interface does not change. The load probe and the settings check both call ReadInterfaces and use its result, so on an old kernel they start to get real totals where they got a failure or an empty list. A configuration that the settings check probably turns down there today, because the counters cannot be read, becomes usable. Nothing about the processor times is involved.

A test should pin down that a live reading succeeds, that index 1 is never listed, and that a second reading also succeeds, since the flag affects later calls. The refusal itself needs a kernel without RTM_GETSTATS, so that path is best checked by running the integration test on such a machine. The short payload can be checked by building with newer headers than the running kernel and expecting a nonzero count where there is a link besides loopback. I would also compare one interface's total with its sysfs counters, allowing for traffic between the two readings.

@@ -1,4 +1,5 @@
-// LinuxLoadCounters: rtnetlink's link dump for the interfaces, /proc/stat for the processors.
+// LinuxLoadCounters: rtnetlink's link dump for the interfaces (their statistics alone, or the
+// whole links from a kernel older than RTM_GETSTATS), /proc/stat for the processors.
 #include "platform/linux/load_counters.h"
 
 #include <fcntl.h>
@@ -11,13 +12,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kReplyTimeoutMs = 1000;  // the kernel answers at once; a bound all the same
+
+// Set once the kernel has refused RTM_GETSTATS as unknown. The kernel stays the same for the
+// life of the process, so no later reading asks it again.
+std::atomic<bool> statsUnknown{false};
 
 // The request for every link's 64-bit statistics, and nothing else of the links.
 struct StatsRequest {
@@ -25,28 +32,76 @@
     if_stats_msg stats;
 };
 
+// The request for every link with all its attributes, the 64-bit statistics among them: for a
+// kernel that does not know RTM_GETSTATS.
+struct LinksRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+
 // Loopback is interface 1 in every network namespace: the kernel gives it that index.
 constexpr int kLoopbackIndex = 1;
 
-// The byte totals of one statistics message; false for loopback and for a link without them.
+// As much of rtnl_link_stats64 as holds the byte totals. The struct has grown at its end, so an
+// older kernel sends less of it than the headers compiled here declare.
+constexpr size_t kByteTotalsSize =
+    offsetof(rtnl_link_stats64, tx_bytes) + sizeof(rtnl_link_stats64::tx_bytes);
+
+// The byte totals in the attribute of type `wanted`, among those that follow the message's fixed
+// part of `fixedSize` bytes; false when there is none.
+bool AttributeBytes(const nlmsghdr* message, size_t fixedSize, uint16_t wanted, uint64_t& total) {
+    int length =
+        static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(fixedSize));
+    const auto* attribute = reinterpret_cast<const rtattr*>(
+        static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(fixedSize));
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != wanted || RTA_PAYLOAD(attribute) < kByteTotalsSize) continue;
+        rtnl_link_stats64 link{};
+        std::memcpy(&link, RTA_DATA(attribute), kByteTotalsSize);
+        total = link.rx_bytes + link.tx_bytes;
+        return true;
+    }
+    return false;
+}
+
+// The byte totals of one RTM_NEWSTATS or RTM_NEWLINK message; false for loopback and for a link
+// without them.
 bool LinkBytes(const nlmsghdr* message, InterfaceBytes& bytes) {
-    const auto* stats = static_cast<const if_stats_msg*>(NLMSG_DATA(message));
-    if (stats->ifindex == kLoopbackIndex) return false;
-    int length =
-        static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *stats));
-    const auto* attribute = reinterpret_cast<const rtattr*>(
-        reinterpret_cast<const char*>(stats) + NLMSG_ALIGN(sizeof *stats));
-    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type != IFLA_STATS_LINK_64 ||
-            RTA_PAYLOAD(attribute) < sizeof(rtnl_link_stats64))
-            continue;
-        rtnl_link_stats64 link;
-        std::memcpy(&link, RTA_DATA(attribute), sizeof link);
+    if (message->nlmsg_type == RTM_NEWSTATS) {
+        const auto* stats = static_cast<const if_stats_msg*>(NLMSG_DATA(message));
+        if (stats->ifindex == kLoopbackIndex) return false;
         bytes.index = stats->ifindex;
-        bytes.bytes = link.rx_bytes + link.tx_bytes;
-        return true;
-    }
-    return false;
+        return AttributeBytes(message, sizeof *stats, IFLA_STATS_LINK_64, bytes.bytes);
+    }
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    if (link->ifi_index == kLoopbackIndex) return false;
+    bytes.index = static_cast<uint32_t>(link->ifi_index);
+    return AttributeBytes(message, sizeof *link, IFLA_STATS64, bytes.bytes);
+}
+
+// Fills in the header of a dump request and sends it; false, with errno, when it was not sent.
+template <typename Request>
+bool SendDump(int route, Request& request, uint16_t type, uint32_t sequence) {
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(route, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+// Asks for the links' statistics, or for the whole links; false, with errno, when not sent.
+bool RequestLinks(int route, bool wholeLinks, uint32_t sequence) {
+    if (wholeLinks) {
+        LinksRequest request{};
+        request.link.ifi_family = AF_UNSPEC;
+        return SendDump(route, request, RTM_GETLINK, sequence);
+    }
+    StatsRequest request{};
+    request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    return SendDump(route, request, RTM_GETSTATS, sequence);
 }
 
 }  // namespace
@@ -78,16 +133,8 @@
 bool LinuxLoadCounters::ReadInterfaces(InterfaceBytes* out, uint32_t capacity, uint32_t& count) {
     count = 0;
     if (!OpenRoute()) return false;
-    StatsRequest request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETSTATS;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence_;
-    request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(route_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
+    bool wholeLinks = statsUnknown;
+    if (!RequestLinks(route_, wholeLinks, ++sequence_)) {
         Fail(static_cast<uint32_t>(errno));
         return false;
     }
@@ -108,10 +155,21 @@
             if (message->nlmsg_type == NLMSG_DONE) return true;
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                Fail(static_cast<uint32_t>(error->error < 0 ? -error->error : EIO));
+                const int code = error->error < 0 ? -error->error : EIO;
+                if (code == EOPNOTSUPP && !wholeLinks) {
+                    // The refusal is the whole answer, so the socket can serve the next request.
+                    statsUnknown = true;
+                    wholeLinks = true;
+                    count = 0;
+                    if (RequestLinks(route_, wholeLinks, ++sequence_)) break;
+                    Fail(static_cast<uint32_t>(errno));
+                    return false;
+                }
+                Fail(static_cast<uint32_t>(code));
                 return false;
             }
-            if (message->nlmsg_type != RTM_NEWSTATS) continue;
+            if (message->nlmsg_type != RTM_NEWSTATS && message->nlmsg_type != RTM_NEWLINK)
+                continue;
             InterfaceBytes bytes;
             if (LinkBytes(message, bytes) && count < capacity) out[count++] = bytes;
         }
